The keyboard tests compare the shown text, the beeps and the button clicks after a key, but not where the caret ends up or what is selected. A Home or Left key that did nothing in an edit would therefore pass. Please cover the caret keys Home, End, Left and Right, with and without Shift, across the plain, octet and port edits. Also cover Home, Delete, Backspace, a digit and a refused letter pressed while part of the text is selected, checking text, selection, caret and beeps. The existing checks must stay as they are.

The comment on KeyCase states what a case can express: one key pressed in one control, followed by the shown text, the number of beeps and the clicks on each form button. The caret after the key is not in that list, and neither is the selection. For a key that changes the text this is mostly enough, because the text shows where the key acted. For a key whose whole purpose is to move the caret, it proves very little.

Take an octet edit that holds "12" with the caret at 2, and press Home. The correct result is the text "12", no beep, no click and the caret at 0. If the edit swallowed Home without acting on it, the text would still be "12", with no beep and no click. The two results are the same in everything that KeyCase describes, so a broken Home key goes unnoticed.

This matters for these controls in particular. TKxEdit takes its key presses through its own KeyDown, and TKxNumericEdit overrides KeyPress to drop characters that cannot belong to a number. A mistake in that filtering would probably show first as a navigation key that is treated as a character or lost. The text alone reveals such a mistake only if something is inserted or a beep sounds.

Selections are the second gap. A key pressed on a selected range has to remove or replace that range, and a refused key has to leave it alone. With Shift held, the caret keys have to build the range in the first place. The KeyCase comment mentions no selection before or after the key, so I need a description that carries both.

One option is to widen KeyCase with more fields. That would make every list case carry a caret and a selection that mean nothing for a list, and every row would need rewriting to supply them. I prefer a separate CaretCase with its own test. It holds only edits, it starts from a caret or a range, and it states the text, the selected text, the caret and the beeps afterwards. The existing rows and their expectations keep their present form.

The new test has to turn a Control value into the edit it names. Two tests already do this with a chained conditional, and the one in the entry test also carries a static_cast, although the branches would agree on a type without it. A third copy would be hard to justify. I therefore give the fixture one function, EditOf, which returns the edit for Edit, Octet and Port and nullptr for List. A switch with plain returns converts each pointer to TKxEdit by itself, so it needs no cast either.

EditOf is a member of KeyForm and takes a Control, so the enum has to be declared before the class. I move it there and let its comment mention CaretCase as well. The first test still depends on List giving nullptr to choose its list branches, and EditOf keeps that result. The entry test uses Edit, Octet and Port, and it gets the same pointers as before.

The order of the setup matters. An edit that takes the focus may select its text or place the caret, so each case focuses first and only then sets the text and the caret. When the case asks for a selection, setSelection follows, and it leaves the caret at the end of the range. A port with "5003", start 1 and length 2 therefore begins with "00" selected and the caret at 3.

The first group of rows covers plain movement. Home in "12" from caret 2 must give caret 0, and Left from the same place must give 1. Right in "5003" from 1 must give 2, and End in "abc" from 0 must give 3. In all four the text stays the same and nothing is selected, so the caret is the value that separates a working key from a dead one. The Home example that slips through today fails here if the caret stays at 2.

The second group holds Shift. Shift+Home in "123" from the end selects "123" and puts the caret at 0, while Shift+End in "5003" from 1 selects "003" and puts it at 4. Checking the selected text and the caret together also fixes the direction: a range that was right but had its caret at the wrong end would fail. The modifier goes through the last parameter of PressX11Key, so these keys take the same path as the plain ones.

The third group starts with a range. Home must drop the selection and go to 0. Delete on "00" in "5003" must leave "53" with the caret at 1, and Backspace on "12" in "123" must leave "3" with the caret at 0. The digit 7 typed over "00" must give "573" with the caret at 2. If the key removed only one character or inserted beside the range, the text would differ at once.

Two rows look at what is particular to numeric edits. The octet accepts three characters, so "123" is already full, yet a 7 typed over "12" must still be accepted and give "73", because the replaced characters make room. The letter A in a port is refused: one beep, "5003" unchanged, "00" still selected and the caret still at 3. That row pins down that a refused key does not first delete the range it was typed over.

I leave some combinations out on purpose. Shift+Delete and Shift+Insert usually mean cut and paste on X11, so they would bring the clipboard into a test about carets. I also do not add a digit typed at the end of a full octet with no selection. The text would probably stay as it is, but whether the control should beep there is a separate question that I would have to check in its own code first.

The beep counter is created after the setup of each case, so it counts only what the key itself causes. Once all the cases have run, the sum of okClicks and cancelClicks must be 0, because none of these keys is meant for the Default or Cancel button. SCOPED_TRACE names the case in a failure, as the other table tests do. What the program does stays untouched, and these expectations should hold for the controls as they are, because QLineEdit moves its caret this way and the numeric edit only filters typed characters.

@@ -21,6 +21,10 @@
 // A focus colour that differs from clWindow, so a test can tell a focused control's colour from
 // the colour it returns to when focus leaves.
 const TColor kYellow = TColor::FromRgb(255, 255, 0);
+
+// Which of the form's controls a KeyCase, CaretCase or EntryCase acts on; List takes a separate
+// path because it has no text or caret.
+enum class Control { Edit, Octet, Port, List };
 
 // A form as netsetup builds one: a plain edit, an octet edit, a port edit, a multi-select
 // address list, and the form's Default and Cancel buttons.
@@ -73,6 +77,21 @@
         Settle();
     }
 
+    // The edit that a case names; List gives nullptr.
+    TKxEdit *EditOf(Control control) const {
+        switch (control) {
+        case Control::Edit:
+            return edit;
+        case Control::Octet:
+            return octet;
+        case Control::Port:
+            return port;
+        case Control::List:
+            break;
+        }
+        return nullptr;
+    }
+
     // The window owns every control through its parent pointer, so the raw pointers below never
     // own anything and all of them die with the fixture.
     QWidget window;
@@ -85,10 +104,6 @@
     int okClicks = 0;
     int cancelClicks = 0;
 };
-
-// Which of the form's controls a KeyCase or EntryCase acts on; List takes a separate path because
-// it has no text or caret.
-enum class Control { Edit, Octet, Port, List };
 
 // One key pressed in one control, and what must follow: the shown text, the number of beeps, and
 // how many times each form button was clicked.
@@ -141,10 +156,7 @@
         // A new counter per case counts only the beeps caused by that case's key.
         BeepCounter beeps;
         // List maps to nullptr, and that selects the list branches below.
-        TKxEdit *target = c.control == Control::Edit    ? edit
-                          : c.control == Control::Octet ? octet
-                          : c.control == Control::Port  ? port
-                                                        : nullptr;
+        TKxEdit *target = EditOf(c.control);
         if (target != nullptr) {
             Focus(*target);
             // Text and caret are set after focusing, so any selection or caret placement done on
@@ -176,6 +188,65 @@
     }
 }
 
+// One key pressed in an edit that has a caret or a selection, and what must follow: the text, the
+// selected text, the caret and the number of beeps.
+struct CaretCase {
+    const char *name;
+    Control control; // Edit, Octet or Port
+    const char *text;
+    int start;  // the caret before the key, or the start of the selection
+    int length; // how many characters are selected before the key; 0 for a caret alone
+    int key;
+    bool shift;           // Shift is held while the key is pressed
+    const char *shown;    // the text after the key
+    const char *selected; // the text selected after the key
+    int caret;            // the caret after the key
+    int beeps;
+};
+
+// The caret keys leave the text alone, so only the caret and the selection show that they worked.
+TEST_F(KeyForm, CaretKeysMoveOrSelectAndEditingKeysActOnTheSelection) {
+    const std::vector<CaretCase> cases{
+        {"Home", Control::Octet, "12", 2, 0, Qt::Key_Home, false, "12", "", 0, 0},
+        {"Left", Control::Octet, "12", 2, 0, Qt::Key_Left, false, "12", "", 1, 0},
+        {"Right", Control::Port, "5003", 1, 0, Qt::Key_Right, false, "5003", "", 2, 0},
+        {"End", Control::Edit, "abc", 0, 0, Qt::Key_End, false, "abc", "", 3, 0},
+        {"Shift+Home", Control::Octet, "123", 3, 0, Qt::Key_Home, true, "123", "123", 0, 0},
+        {"Shift+Left", Control::Port, "5003", 4, 0, Qt::Key_Left, true, "5003", "3", 3, 0},
+        {"Shift+Right", Control::Edit, "abc", 0, 0, Qt::Key_Right, true, "abc", "a", 1, 0},
+        {"Shift+End", Control::Port, "5003", 1, 0, Qt::Key_End, true, "5003", "003", 4, 0},
+        {"Home on a selection", Control::Octet, "123", 1, 2, Qt::Key_Home, false, "123", "", 0, 0},
+        {"Delete on a selection", Control::Port, "5003", 1, 2, Qt::Key_Delete, false, "53", "",
+         1, 0},
+        {"Backspace on a selection", Control::Octet, "123", 0, 2, Qt::Key_Backspace, false, "3",
+         "", 0, 0},
+        {"a digit on a selection", Control::Port, "5003", 1, 2, Qt::Key_7, false, "573", "", 2, 0},
+        // The replaced characters make room in an octet that already holds three.
+        {"a digit in a full octet", Control::Octet, "123", 0, 2, Qt::Key_7, false, "73", "", 1, 0},
+        {"a refused letter on a selection", Control::Port, "5003", 1, 2, Qt::Key_A, false, "5003",
+         "00", 3, 1},
+    };
+    for (const CaretCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKxEdit *target = EditOf(c.control);
+        ASSERT_NE(target, nullptr);
+        Focus(*target);
+        // Set after focusing, so that entering the edit cannot change the starting state.
+        target->setText(QString::fromLatin1(c.text));
+        target->setCursorPosition(c.start);
+        if (c.length > 0)
+            target->setSelection(c.start, c.length);
+        BeepCounter beeps;
+        PressX11Key(window, c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        Settle();
+        EXPECT_EQ(target->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(target->selectedText(), QString::fromLatin1(c.selected));
+        EXPECT_EQ(target->cursorPosition(), c.caret);
+        EXPECT_EQ(beeps.Count(), c.beeps);
+    }
+    EXPECT_EQ(okClicks + cancelClicks, 0);
+}
+
 // With the Default and Cancel roles removed, Enter and Escape reach the focused control instead of
 // any button.
 TEST_F(KeyForm, WithoutDefaultAndCancelButtonsEnterAndEscapeKeepTheirOwnMeaning) {
@@ -263,9 +334,7 @@
     };
     for (const EntryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TKxEdit *target = c.target == Control::Edit    ? edit
-                          : c.target == Control::Octet ? static_cast<TKxEdit *>(octet)
-                                                       : port;
+        TKxEdit *target = EditOf(c.target);
         target->SetAutoSelect(c.autoSelect);
         target->setText(QString::fromLatin1(c.before));
         // The control to start from is the neighbour in the focus chain, so Tab from the previous
